The code that decides whether a file starts like an MP3 says the same things several times over. The frame size formula is written out three times with small variations, the parsed header is filled in piece by piece, reads into fixed buffers spell out the buffer's address and length at every call, and the rule for two frames being of the same kind is buried in a return expression. Please simplify this so that each rule is stated once and is easy to check. Which files are accepted must not change.

The size calculation in parseFrameHeader is the clearest case. Three branches assign header.size, and each one multiplies bitRate by a constant, divides by header.sampleRate and adds padding. They differ in the constant, which is 12, 72 or 144, and in the final multiplication by 4 that only layer 1 has. A reader has to compare the three lines token by token to see that they are one formula. A slip in one branch would be easy to miss, and it would send the check to the wrong offset for the second frame.

The layers differ because a frame is counted in slots, and a slot is four bytes in layer I and one byte in the other two. If I name those two quantities, slots and slotBytes, a single expression covers every case. The order of the integer operations has to stay as it is: divide first, then add padding, then multiply by slotBytes. Folding 12 and 4 into 48 looks tidier, but it rounds differently. With a layer I bitRate of 144000, a sampleRate of 22050 and no padding, the present line gives 78 * 4, which is 312, and so does the new expression, whereas 48 * 144000 / 22050 gives 313.

The common case stays the same too. For MPEG 1 layer III with a bitRate of 128000, a sampleRate of 44100 and no padding, the present code takes the last branch and gets 417. The new code picks 144 slots of one byte and also gets 417. With padding set, both give 418. For MPEG 2 or 2.5 layer III the constant is 72 before and after, while layer II keeps 144 whatever the version.

The header object is also built with a size of 0 and an undivided sample rate, and both are corrected later. I prefer to compute layer, sampleRate and size as constants and build FrameHeader once at the end, so that no half-finished header exists in between. The divisor becomes 1 for MPEG 1, 2 for versionBits equal to 2 and 4 otherwise, which matches the present conditional division.

The three calls to readAt each pass a std::array as data() and size(). The array type already carries its length, so readAt can take the array by reference and deduce the length as a template parameter. That removes the chance of pairing one buffer with another's size. A std::span might do the same job, but it needs C++20, and I would have to check which standard the build uses. The test inside readAt stays strict: anything short of a full read is still a failure, which the ID3v2 loop relies on to stop near the end of the file.

In startsLikeMp3, the last statement compares versionBits, layer and sampleRate of the two headers. That is the definition of "the same kind", so it belongs with FrameHeader as sameKind, with a comment saying that bit rate and padding may differ. A defaulted equality operator would be wrong here, because it would compare size as well and reject variable bit rate files whose first two frames have different lengths. It would also reject a constant bit rate file in which only one of the two frames is padded.

One oddity stays as it is. When bitRate is 0, which is the free-format case, size comes out as 0 only if the padding bit is clear; with padding set it is 1, or 4 in layer I, both now and afterwards. The comment on size does not mention this. Correcting it would change which files are accepted, so it should be handled separately from a simplification.

The audio file opener calls Mp3FileDecoder::startsLikeMp3 with a descriptor, and that signature is not touched, so tests can go through it with small files. They should pin a layer I frame whose size depends on the rounding, an MPEG 2 layer III pair, and a pair that differs only in bit rate, all accepted. A second header with another sample rate should be refused, and an ID3v1 tag right after the first frame should be accepted.

@@ -22,6 +22,12 @@
     int layer;       // 1 … 3
     int sampleRate;
     int size; // bytes, 0 for free-format streams whose frame size the header does not give
+
+    // Whether both frames can belong to one stream; their bit rates and padding may differ.
+    bool sameKind(const FrameHeader& other) const {
+        return versionBits == other.versionBits && layer == other.layer &&
+               sampleRate == other.sampleRate;
+    }
 };
 
 // Bit rates in kbit/s by bit-rate index: MPEG 1 layers I, II, III; MPEG 2 and 2.5 layer I;
@@ -43,31 +49,30 @@
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || versionBits == 1 || layerBits == 0 ||
         bitRateIndex == 15 || rateIndex == 3 || (b[3] & 3) == 2)
         return std::nullopt;
-    FrameHeader header{versionBits, 4 - layerBits, kMpeg1Rates[rateIndex], 0};
     const bool mpeg1 = versionBits == 3;
-    if (!mpeg1)
-        header.sampleRate /= versionBits == 2 ? 2 : 4;
-    const int table = mpeg1 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
+    const int layer = 4 - layerBits;
+    const int sampleRate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : versionBits == 2 ? 2 : 4);
+    const int table = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
     const int bitRate = kBitRates[table][bitRateIndex] * 1000;
     const int padding = (b[2] >> 1) & 1;
-    if (header.layer == 1)
-        header.size = (12 * bitRate / header.sampleRate + padding) * 4;
-    else if (header.layer == 3 && !mpeg1)
-        header.size = 72 * bitRate / header.sampleRate + padding;
-    else
-        header.size = 144 * bitRate / header.sampleRate + padding;
-    return header;
-}
-
-bool readAt(int fd, void* out, std::size_t size, off_t offset) {
-    return ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+    // A frame is a whole number of slots: four bytes each in layer I, one byte in II and III.
+    const int slotBytes = layer == 1 ? 4 : 1;
+    const int slots = layer == 1 ? 12 : layer == 3 && !mpeg1 ? 72 : 144;
+    const int size = (slots * bitRate / sampleRate + padding) * slotBytes;
+    return FrameHeader{versionBits, layer, sampleRate, size};
+}
+
+// Fills the whole of `out` from `offset`; false when that many bytes cannot be read.
+template <std::size_t Size>
+bool readAt(int fd, std::array<unsigned char, Size>& out, off_t offset) {
+    return ::pread(fd, out.data(), Size, offset) == static_cast<ssize_t>(Size);
 }
 
 // Offset of the first byte after the ID3v2 tags at the start of the file.
 off_t skipId3v2Tags(int fd) {
     off_t offset = 0;
     std::array<unsigned char, 10> tag{};
-    while (readAt(fd, tag.data(), tag.size(), offset) && std::memcmp(tag.data(), "ID3", 3) == 0 &&
+    while (readAt(fd, tag, offset) && std::memcmp(tag.data(), "ID3", 3) == 0 &&
            ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0) {
         const off_t size = (off_t{tag[6]} << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
         const bool footer = (tag[5] & 0x10) != 0;
@@ -93,7 +98,7 @@
 bool startsLikeMp3(int fd, off_t fileSize) {
     const off_t first = skipZeros(fd, skipId3v2Tags(fd));
     Bytes4 bytes{};
-    if (!readAt(fd, bytes.data(), bytes.size(), first))
+    if (!readAt(fd, bytes, first))
         return false;
     const std::optional<FrameHeader> header = parseFrameHeader(bytes);
     if (!header)
@@ -101,13 +106,12 @@
     const off_t next = first + header->size;
     if (header->size == 0 || next + 4 > fileSize)
         return true;
-    if (!readAt(fd, bytes.data(), bytes.size(), next))
+    if (!readAt(fd, bytes, next))
         return false;
     if (std::memcmp(bytes.data(), "TAG", 3) == 0)
         return true;
     const std::optional<FrameHeader> second = parseFrameHeader(bytes);
-    return second && second->versionBits == header->versionBits && second->layer == header->layer &&
-           second->sampleRate == header->sampleRate;
+    return second && second->sameKind(*header);
 }
 
 // A descriptor for a regular file only: a named pipe would hold the open for ever.
